The scenario table in the UI stack tests can accept steps that never exercise the stack. A mistyped operation is ignored, so a step that expects no callbacks and no visible change still passes. A "T n" step that points at a step without a group hands a null group to BackTo. An empty visible text is also meant to say that the stack is empty, but an empty page left behind goes unnoticed. Such steps should fail and name the culprit. Going back to a group that was already closed should be covered too.

The loop picks the operation from the first character of `st.op` through a chain of `if` and `else if` branches, and the chain ends at 'X' without a final `else`. A character that matches no branch therefore runs nothing, and the loop goes on to compare events and visibility as usual. That is harmless when the step expects some callback, because the comparison then fails. It is not harmless when the step expects silence.

The table has exactly such a step: one scenario shows A and B and then ends with "T 1", expecting no events and "A+ B+". If someone wrote "t 1" there, `kind` would be 't', no branch would run, no callback would be recorded and both probes would still be active. Both comparisons would pass, although BackTo was never called. With the new check the same text is refused before any operation runs, and the message carries the step index and the text "t 1".

The second weakness is in the 'T' branch. The loop deliberately pushes a null pointer for steps that make no group, so that step numbers stay aligned, but `groups.at(...)` does not tell a null entry from a real one. Take "O A", "O B", "B" and then "T 2". Entry 2 is null, so BackTo receives a null group. As far as I know the stack's contract, a group that is not on the stack leaves it empty, so a null group probably does the same. A scenario expecting "A.Close" and an empty text would then pass for the wrong reason. Under the new rule this step is refused with "step 2 made no group". A number beyond the steps already run gets the same answer, instead of an out_of_range exception that does not say which step was wrong.

I could put only a failing `else` at the end of the chain. That would catch the unknown letter, but not the null group, nor a missing or superfluous argument such as "O" or "B 1". I prefer one function, `StepProblem`, that looks at the text and the groups made so far and returns either an empty string or the reason. It is easy to test on its own, which matters because a broken check of this kind would otherwise stay silent. I still want the final `else` with `FAIL()`, so that an operation which `StepProblem` accepts but the loop does not implement cannot slip through later.

The check has to be an `ASSERT`, not an `EXPECT`. Once a step cannot run, every later comparison in that scenario describes a different stack, and those failures would only bury the real cause. It also has to come before the chain, since the 'T' branch calls `std::stoul` on the argument and reads the vector straight away. The bare operations "B", "b" and "X" are accepted as whole strings, while "O", "C" and "T" need a space and at least one character after it, which fits the `substr(2)` parsing.

The third weakness is the empty visible text. It is built from probes, so it can only say that no screen was found, and an empty page that Back or BackTo forgot to remove would produce the same text. Comparing `mod->Pages().empty()` with `st.visible.empty()` closes that hole. It works in the other direction as well: a step with visible or hidden probes must still have a page.

I also want a scenario that uses a real but closed group: A and B are overlaid, B is closed with "B", and then "T 1" goes back to B's group. Entry 1 is still a valid pointer because the vector keeps it alive, so the step is legitimate and `StepProblem` accepts it. The stack no longer contains that group, so A should get Close and the stack should end empty. This pins down the behaviour that the null group could otherwise imitate.

The test for `StepProblem` should use a small vector with one real group and one null entry. It should accept each form of operation the table knows and refuse an empty string, unknown letters, missing and superfluous arguments, a step number that is not a number, the null entry and an index past the end. No production behaviour changes, and the existing steps keep their texts and expectations.

@@ -82,6 +82,31 @@
     return out;
 }
 
+// Says why a step of the table cannot run; empty when it can. `groups` holds what the steps before
+// it made, with null for those that made no group.
+std::string StepProblem(const std::string& op, const std::vector<std::shared_ptr<UIGroup>>& groups) {
+    if (op == "B" || op == "b" || op == "X") return "";
+    // The other operations take an argument after a single space.
+    if (op.size() < 3 || op[1] != ' ' || std::string("OCT").find(op[0]) == std::string::npos)
+        return "unknown operation or wrong argument";
+    if (op[0] != 'T') return "";
+    std::string number = op.substr(2);
+    if (number.find_first_not_of("0123456789") != std::string::npos) return "no step number";
+    size_t n = std::stoul(number);
+    // BackTo could not tell a null group from one that has left the stack.
+    if (n >= groups.size() || !groups[n]) return "step " + number + " made no group";
+    return "";
+}
+
+TEST_F(UIFixture, ScenarioStepsThatCannotRunAreRefused) {
+    // Step 0 made a group, step 1 did not, and step 2 has not run yet.
+    const std::vector<std::shared_ptr<UIGroup>> groups = {std::make_shared<UIGroup>(), nullptr};
+    for (const char* op : {"O A", "O Bg,Dlg", "C A", "B", "b", "T 0", "X"})
+        EXPECT_EQ(StepProblem(op, groups), "") << "\"" << op << "\"";
+    for (const char* op : {"", "Q", "t 0", "O", "O ", "O,A", "B 1", "T", "T x", "T 1", "T 2"})
+        EXPECT_NE(StepProblem(op, groups), "") << "\"" << op << "\"";
+}
+
 TEST_P(UIStackScenarios, CallbacksAndVisibility) {
     // Holds one entry per step, so that "T n" can look up its group by step number.
     std::vector<std::shared_ptr<UIGroup>> groups;
@@ -95,12 +120,15 @@
         // "O Bg,Dlg" leaves "Bg,Dlg"; a bare "B" is too short for substr(2), which would throw,
         // and gives an empty string.
         std::string rest = st.op.size() > 2 ? st.op.substr(2) : "";
+        // A step that runs nothing could still pass when it expects no change, so stop here.
+        ASSERT_EQ(StepProblem(st.op, groups), "") << "step " << i << " \"" << st.op << "\"";
         if (kind == 'O') made = mod->Overlay(Tpls(rest), {});
         else if (kind == 'C') made = mod->Cover(Tpls(rest), true, {});
         else if (kind == 'B') mod->Back(true);
         else if (kind == 'b') mod->Back(false);
         else if (kind == 'T') mod->BackTo(groups.at(std::stoul(rest)), true);
         else if (kind == 'X') mod->BackTo(stray, true);
+        else FAIL() << "step " << i << " \"" << st.op << "\" has no branch here";
         // Steps that make no group push a null pointer too; skipping them would shift the numbers
         // that later "T n" steps use.
         groups.push_back(made);
@@ -108,6 +136,8 @@
         Frame();
         EXPECT_EQ(StackEvents(), st.events) << "step " << i << " \"" << st.op << "\"";
         EXPECT_EQ(Visible(), st.visible) << "step " << i << " \"" << st.op << "\"";
+        // The text lists probes only, so a page left behind without screens would not show in it.
+        EXPECT_EQ(mod->Pages().empty(), st.visible.empty()) << "step " << i << " \"" << st.op << "\"";
     }
 }
 
@@ -155,6 +185,11 @@
                  {{"O A", {"A.Show(0)"}, "A+"},
                   {"O B", {"A.Pause(false)", "B.Show(0)"}, "A+ B+"},
                   {"T 1", {}, "A+ B+"}}},
+        Scenario{"BackToAGroupAlreadyClosedEmptiesTheStack",
+                 {{"O A", {"A.Show(0)"}, "A+"},
+                  {"O B", {"A.Pause(false)", "B.Show(0)"}, "A+ B+"},
+                  {"B", {"B.Close", "A.Resume(false)"}, "A+"},
+                  {"T 1", {"A.Close"}, ""}}},
         Scenario{"BackToAGroupNotOnTheStackEmptiesIt",
                  {{"O A", {"A.Show(0)"}, "A+"},
                   {"C B", {"A.Pause(true)", "B.Show(0)"}, "A- B+"},
